The single-instance lock can lie in three places: the lock folder, then the temporary folder, then the settings folder. Our end-to-end tests start two instances only with the lock in the temporary folder. Nothing here shows that a second start is refused when the lock folder itself works, or when only the settings folder is left. The test for a start with no usable place also leaves the temporary folder's error unchecked. Please cover these cases and check which folder holds the lock file, because two running instances could send every voucher twice. The existing checks must stay as strict.

The contract I want to pin down is the one `acquire_single_instance` documents. It tries the lock folder, then the temporary folder, then `settings_dir`. The first place that works decides, and a marker held by another instance ends the search. The present two-instance test exercises one path through that order. Its environment points `DORVANE_LOCK_DIR` at `no-lock-folder`, which `SetUp` does not create, so the lock falls to `tmp`.

That leaves two gaps. The ordinary situation, a lock folder that exists, has no two-instance test here. The last resort, the settings folder, appears only in the refusal test, where it is made unusable. If the third place accepted every caller, or if a held lock in the first place made the program move on to the second, both of these tests could still pass.

The second of those faults is the more dangerous one. Suppose the first instance holds the lock in the lock folder, and the second one treats the held lock as just another unusable place. It then finds `tmp` free, takes a lock there and runs. In the present test, the first instance's lock is already in `tmp`, so the same mistake would only show up if the program went on to the settings folder. A test that starts from the top of the order covers the most natural form of the mistake.

So I add one test with a real folder named `lock`. The first instance must leave a regular lock file there, and the second must be refused. After that, I check that no lock file exists in `tmp` or in `Dorvane`. These checks say more than the refusal alone: neither the first instance nor the second went on to a later place.

To point an instance at that folder, `env()` takes the lock folder's name as a parameter whose default is `no-lock-folder`. Calls that pass nothing get the same map as today. I prefer this to copying the map in the test and overwriting one key, because the folder then stands in the call itself: `env("lock")` reads as what it is.

The other new test makes the first two places fail. The lock folder is missing by default, and I create a folder at the lock file's path in `tmp`. The refusal test already relies on this trick, and its comment explains why: no user, root included, can open a folder for locking. Removing permissions would not do, because root ignores them and these tests may run as root. I also create `Dorvane` beforehand, so that the result does not depend on whether the program creates its settings folder before it looks for the lock.

In all three two-instance cases, the second half is the same: start the second instance, give it time, end it, then check its status, the log and the first instance. I move that sequence into the fixture as `expect_second_refused`. It keeps the 3 second pause and the reason for it, because a refused instance waits on a warning and only time separates it from one that is about to build its window. The helper takes the environment as an argument, so that the second instance gets the same lock folder as the first.

The loop that repeats `SIGTERM` until the program ends exists twice today, once in the two-instance test and once in the refusal test. It becomes `end_dialog`, which returns the exit status, or `nullopt` if the program is still running after 30 seconds. Comparing the result with `std::optional<int>(0)` or `std::optional<int>(1)` keeps both former checks in one, since `nullopt` equals neither. I could use `Program::terminate` instead, but it sends `SIGTERM` once and then falls back to `SIGKILL`. That would drop the repeated request that the present tests rely on.

One difference is worth knowing. Today, a second instance that never ends stops the test at an `ASSERT_TRUE`. With the helper, it is an `EXPECT_EQ` failure and the remaining checks still run. The test fails either way, and `Program`'s destructor kills whatever is left. Likewise, an `ASSERT_TRUE` inside the helper returns only from the helper, so the calling test goes on to its own last checks and shuts down the first instance.

As an example, take a temporary folder `/tmp/dorvane-test-42`. `lock_file_name(INSTANCE_NAME)` replaces the backslash with an underscore, so the file is `dorvane-Global_DorvaneMutex.lock`. Under the present lines, the two-instance test looks for it only at `/tmp/dorvane-test-42/tmp/dorvane-Global_DorvaneMutex.lock`. With the new lines, the usable-folder case expects it under `/tmp/dorvane-test-42/lock/` and nowhere under `tmp` or `Dorvane`. The last-resort case expects it under `/tmp/dorvane-test-42/Dorvane/`.

The refusal test needs one more check. It already puts a folder at the lock path in both `tmp` and `Dorvane`, but it only expects the messages for `no-lock-folder` and `Dorvane`. The documented error names each place and why it failed. For the example folder, I therefore also expect `/tmp/dorvane-test-42/tmp/dorvane-Global_DorvaneMutex.lock: Is a directory`. The reason should match the one already expected for `Dorvane`, because the obstacle is the same. A message that silently left out the middle place would pass today and fail with this check.

The lock path would now be built in many places, so `lock_in` builds it from a folder name. It uses the program's own `lock_file_name` and `INSTANCE_NAME`, as the present lines do. The refusal test's local `lock` string then has no purpose and goes.

I also sharpen the existing missing-folder test a little. After the second instance is refused, `no-lock-folder` must still not exist, and there must be no lock file in `Dorvane`. The first follows from the error the refusal test already expects, "No such file or directory", which would not occur if the program created the folder. The second follows from the rule that the first working place decides.

The cost is time: each new test starts two real programs and includes the 3 second pause. I accept that, because a shorter pause could let a wrongly admitted second instance be ended before it logs its settings, and the count of "Config loaded - Session:" would then prove nothing. The comment at the top describes only a lock that cannot be taken where it normally lies, so I reword it to cover the three places.

@@ -1,6 +1,7 @@
-// The real build/dorvane, offscreen, when the single-instance lock cannot be
-// taken where it normally lies, and as a second user of the machine:
-// - with the lock folder missing, two instances still run only once;
+// The real build/dorvane, offscreen, with its single-instance lock in each
+// place where it may lie, and as a second user of the machine:
+// - with the lock in the lock folder, or in the temporary or the settings
+//   folder when that one cannot be used, two instances run only once;
 // - with no usable place at all, the start is refused with status 1;
 // - a second user whose day's log file belongs to the first logs to a file
 //   of its own, and its process is not dumpable.
@@ -37,9 +38,9 @@
         std::filesystem::create_directories(dir / "home");
         std::filesystem::create_directories(dir / "tmp");
     }
-    std::map<std::string, std::string> env() const {
+    std::map<std::string, std::string> env(const std::string& lock_folder = "no-lock-folder") const {
         return {{"ALLUSERSPROFILE", dir.path().string()}, {"HOME", (dir / "home").string()},
-                {"QT_QPA_PLATFORM", "offscreen"},         {"DORVANE_LOCK_DIR", (dir / "no-lock-folder").string()},
+                {"QT_QPA_PLATFORM", "offscreen"},         {"DORVANE_LOCK_DIR", (dir / lock_folder).string()},
                 {"TMPDIR", (dir / "tmp").string()},       {"DORVANE_MACHINE_ID_FILE", (dir / "machine-id").string()}};
     }
     std::filesystem::path log_file() const {
@@ -50,31 +51,79 @@
         return read_file(log).find("Config loaded - Session:") != std::string::npos;
     }
 
+    // The path of the lock file in one of this test's folders.
+    std::filesystem::path lock_in(const std::string& folder) const {
+        return dir / folder / platform::lock_file_name(platform::INSTANCE_NAME);
+    }
+    // Ends a program that waits on a dialog: repeats the termination request
+    // until it has ended. Its exit status, or nullopt if it still runs.
+    static std::optional<int> end_dialog(Program& program) {
+        std::optional<int> status;
+        wait_until(
+            [&] {
+                program.signal(SIGTERM);
+                status = program.wait_exit(300ms);
+                return status.has_value();
+            },
+            30s);
+        return status;
+    }
+    // Starts a second instance beside the running first, and expects that it
+    // is refused and that the first runs on.
+    void expect_second_refused(Program& first, const std::map<std::string, std::string>& second_env) {
+        Program second(kDorvane, {}, second_env);
+        ASSERT_TRUE(second.started());
+        // A refused instance waits on its warning; a running one would build its
+        // window and log its settings. Give it the time that the first needed.
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(end_dialog(second), std::optional<int>(0)) << second.output();
+        EXPECT_EQ(count_of(log_text(), "Config loaded - Session:"), 1u) << log_text();
+        EXPECT_FALSE(first.poll().has_value());
+    }
+
     TempDir dir;
 };
+
+TEST_F(InstancesTest, WithAUsableLockFolderTheLockIsHeldThereAndNowhereElse) {
+    std::filesystem::create_directories(dir / "lock");
+    Program first(kDorvane, {}, env("lock"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(wait_until([&] { return window_started(log_file()); }, 60s)) << log_text() << first.output();
+    EXPECT_TRUE(std::filesystem::is_regular_file(lock_in("lock")));
+
+    expect_second_refused(first, env("lock"));
+    // The held lock ended the search: no later place was tried.
+    EXPECT_FALSE(std::filesystem::exists(lock_in("tmp")));
+    EXPECT_FALSE(std::filesystem::exists(lock_in("Dorvane")));
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_exit(20s), std::optional<int>(0));
+}
 
 TEST_F(InstancesTest, WithTheLockFolderMissingASecondInstanceIsStillRefused) {
     Program first(kDorvane, {}, env());
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(wait_until([&] { return window_started(log_file()); }, 60s)) << log_text() << first.output();
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "tmp" / platform::lock_file_name(platform::INSTANCE_NAME)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(lock_in("tmp")));
 
-    Program second(kDorvane, {}, env());
-    ASSERT_TRUE(second.started());
-    // A refused instance waits on its warning; a running one would build its
-    // window and log its settings. Give it the time that the first needed.
-    std::this_thread::sleep_for(3s);
-    std::optional<int> second_status;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            second.signal(SIGTERM);
-            second_status = second.wait_exit(300ms);
-            return second_status.has_value();
-        },
-        30s));
-    EXPECT_EQ(*second_status, 0) << second.output();
-    EXPECT_EQ(count_of(log_text(), "Config loaded - Session:"), 1u) << log_text();
-    EXPECT_FALSE(first.poll().has_value());
+    expect_second_refused(first, env());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-lock-folder"));
+    EXPECT_FALSE(std::filesystem::exists(lock_in("Dorvane")));
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_exit(20s), std::optional<int>(0));
+}
+
+TEST_F(InstancesTest, WithOnlyTheSettingsFolderUsableASecondInstanceIsStillRefused) {
+    // A folder where the temporary folder's lock file should be.
+    std::filesystem::create_directories(lock_in("tmp"));
+    std::filesystem::create_directories(dir / "Dorvane");
+    Program first(kDorvane, {}, env());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(wait_until([&] { return window_started(log_file()); }, 60s)) << log_text() << first.output();
+    EXPECT_TRUE(std::filesystem::is_regular_file(lock_in("Dorvane")));
+
+    expect_second_refused(first, env());
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait_exit(20s), std::optional<int>(0));
@@ -83,25 +132,17 @@
 TEST_F(InstancesTest, WithNoUsablePlaceForTheLockTheStartIsRefusedWithStatusOne) {
     // Folders where the lock files should be: no user, root included, can
     // open them for locking.
-    const std::string lock = platform::lock_file_name(platform::INSTANCE_NAME);
-    std::filesystem::create_directories(dir / "tmp" / lock);
-    std::filesystem::create_directories(dir / "Dorvane" / lock);
+    std::filesystem::create_directories(lock_in("tmp"));
+    std::filesystem::create_directories(lock_in("Dorvane"));
     Program app(kDorvane, {}, env());
     ASSERT_TRUE(app.started());
     const std::string line = "Dorvane could not make sure it runs only once: no lock file could be used (";
     ASSERT_TRUE(wait_until([&] { return app.output().find(line) != std::string::npos; }, 60s)) << app.output();
     // The error dialog waits for the user; the termination request closes it.
-    std::optional<int> status;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            app.signal(SIGTERM);
-            status = app.wait_exit(300ms);
-            return status.has_value();
-        },
-        30s));
-    EXPECT_EQ(*status, 1) << app.output();
-    EXPECT_THAT(app.output(), HasSubstr((dir / "no-lock-folder" / lock).string() + ": No such file or directory"));
-    EXPECT_THAT(app.output(), HasSubstr((dir / "Dorvane" / lock).string() + ": Is a directory"));
+    EXPECT_EQ(end_dialog(app), std::optional<int>(1)) << app.output();
+    EXPECT_THAT(app.output(), HasSubstr(lock_in("no-lock-folder").string() + ": No such file or directory"));
+    EXPECT_THAT(app.output(), HasSubstr(lock_in("tmp").string() + ": Is a directory"));
+    EXPECT_THAT(app.output(), HasSubstr(lock_in("Dorvane").string() + ": Is a directory"));
     EXPECT_THAT(log_text(), HasSubstr("[ERROR] " + line));
     EXPECT_EQ(count_of(log_text(), "Config loaded - Session:"), 0u);
 }
